The consent tests can judge a country lookup before its answer has arrived. The lookup helper treats a log line or a country code left by an earlier lookup as the end of the current one, so it is only reliable once per test. When its wait does run out, the calling test carries on regardless. The slow-answer test also gives the released answer just three frames to show up. Make these waits depend on the lookup in question, stop the test when a lookup never ends, and cover a second lookup whose country differs from or repeats the first.

The weak point is how `LookUp` decides that a lookup is over. It serves a body, calls `CheckConsent` and steps the world until `Answered` holds. `Answered` looks for three fragments anywhere in the log, or for a `countryCode` that is not empty. None of these signs is tied to the lookup that has just been started.

The log and the code both outlive a lookup, and the comment above `Answered` admits it: the check fits a test's first lookup and is true at once after that. `StepUntilAnswered` evaluates its condition before it steps, so a condition that already holds means that no frame runs inside the wait. Only the two frames after it remain, and they run back to back with no pause for the server's thread.

Take a first answer of US and a second of DE. With the present helper, `countryCode` is "US" when the second call begins, so `Answered` returns true immediately. After two frames the code is most likely still "US" and there is no age popup. A test that expects DE would then fail although the ads manager does nothing wrong.

The opposite order is worse, because it can hide a fault. After DE the log contains "asking consent", so a second lookup that answers US also ends its wait at once. If the player has closed the popup with No, a check that no popup is present passes before the US answer has been read at all. Such a check proves nothing about the second answer.

The fix is to give each call its own baseline. `LookUp` copies `countryCode` before it starts, clears the log and then calls `CheckConsent`. `Answered` receives that copy and compares the current code with it instead of asking whether the code is empty. For US followed by DE, the copy is "US" and the log starts empty, so the wait lasts until the code turns to "DE" or one of the three fragments is written. For a first lookup the copy is normally empty, and the comparison gives the same result as the old emptiness test.

I considered emptying `countryCode` before each lookup, which would make any stored code a fresh sign. I reject it because the helper would then change the state of the object under test. A later lookup is interesting precisely because the manager still holds the earlier code, and one of the tests here is about a code that survives a failed lookup. Reading the code and comparing it leaves the manager alone.

Clearing the log is the simple counterpart for the text signs. Remembering the number of lines would also work in principle, but `Log` can drop its oldest lines when a capacity is set, so an index is a weaker baseline. The price is that a test has to read any earlier log line it cares about before it calls `LookUp`. The three callers pass nothing through the log before their first lookup, so they lose nothing.

One combination still has no certain sign: a lookup that finds the same code again and asks nothing. The code does not change, and the log may stay silent. In that case the wait runs out after the ten seconds that `StepUntilAnswered` allows by default, and the helper reports failure. I prefer that to a false success, and the helper's comment states it so that nobody writes such a case by accident.

That leads to the second fault, which is how the helper reports a failed wait. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test goes on to inspect popups and codes for a lookup that never ended. The run is marked as failed, but the further messages distract from the cause. I make `LookUp` return a bool, as `Answer` already does, and have its callers wrap it in `ASSERT_TRUE`. With `[[nodiscard]]`, the compiler points out a future caller that ignores the result.

`ASlowAnswerTimesOutAndCountsAsNone` has a related timing problem. It releases the held DE answer and then runs three frames without any pause. The server sends that answer from another thread, so three quick frames can be over before a single byte arrives. The checks for no popup and an empty code could therefore pass even if a late answer were still accepted.

There I want a wait that is expected to run out. `StepUntilAnswered` takes a limit in real seconds and sleeps about a millisecond between frames, so half a second is ample for an answer over the loopback interface. Its condition is that the popup exists or the code is no longer empty, and the test expects false. A manager that accepted the late answer would end the wait early and fail there. The three frames and the two checks after it stay as they are, so the test only becomes stricter.

The repaired helper needs tests that call it twice, and a small parameter table suits that, since `CountryLookup` is already written this way. The table covers US to DE, DE to US, DE to EL, DE to DE and US to GR. The existing answers already establish that DE and EL lead to the question and that US and GR do not. The expected results therefore follow from behaviour that is already checked.

When the first answer raises the question, the test presses No and makes sure the popup is gone before it starts the second lookup. Without that step, a leftover popup could be mistaken for a new one. No is the right button, because it records nothing and lets the question come back. The DE to DE row relies on that: its code does not change, so a new "asking consent" line in the cleared log is what ends the wait. US to GR is the reverse, because nothing is asked and the changed code is the sign to expect.

After the second lookup, the test checks the code, the popup and the log line against the second answer. The log check also confirms the clearing: for DE to US, an "asking consent" line from the first lookup would make it fail. `NoAnswerKeepsTheCodeFoundBefore` keeps its own clearing for its second lookup, because that one waits specifically for the question. Only its first lookup goes through the helper, and that call now stops the test if it does not finish.

@@ -56,21 +56,30 @@
     }
     void TearDown() override { engine::sdk::AdNetwork::Instance().Reset(); }
 
-    // Runs the lookup against this answer and waits until it is over.
-    void LookUp(const std::string& body) {
+    // Runs one lookup against this answer and waits until that lookup is over. Gives false when no
+    // sign of its end came in time, so callers assert the result and stop there.
+    // A test may call it more than once: the log is cleared and the present code is remembered
+    // first, so nothing that an earlier lookup left behind can end the wait. A test that needs
+    // earlier log lines has to read them before the call.
+    [[nodiscard]] bool LookUp(const std::string& body) {
+        const std::string codeBefore = ads->countryCode;
         server.Serve("/json/", body, "application/json");
+        engine::Log::Clear();
         ads->CheckConsent();
-        // A failed assertion here leaves only LookUp, not the test that called it. The two steps
-        // after it give a popup time to appear before the caller looks for it.
-        ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [] { return Answered(); }));
+        const bool over = engine::testing::StepUntilAnswered(
+            world, [&codeBefore] { return Answered(codeBefore); });
+        // Two more steps give a popup time to appear before the caller looks for it.
         world.Step(2);
+        return over;
     }
     // True as soon as any sign of an ended lookup shows: the question asked, a web or lookup
-    // message in the log, or a country code. The log and the code stay from one lookup to the
-    // next, so this fits a test's first lookup; after that it is true at once.
-    static bool Answered() {
+    // message in the log, or a country code other than the one held before the lookup. A lookup
+    // that finds the same code again and asks nothing may show no sign at all; waiting for one
+    // runs out of time rather than passing too early.
+    static bool Answered(const std::string& codeBefore) {
         return engine::Log::Contains("asking consent") || engine::Log::Contains("Web: ") ||
-               engine::Log::Contains("country lookup") || !AdsManager::Instance()->countryCode.empty();
+               engine::Log::Contains("country lookup") ||
+               AdsManager::Instance()->countryCode != codeBefore;
     }
     static engine::GameObject* Popup(const char* name) { return engine::GameObject::Find(name); }
     // Presses a popup's button as a player would.
@@ -110,7 +119,7 @@
 
 TEST_P(CountryLookup, AsksTheAgeQuestionOnlyForAWholeAnswerFromAConsentCountry) {
     const LookupCase& c = GetParam();
-    LookUp(c.body);
+    ASSERT_TRUE(LookUp(c.body));
     EXPECT_EQ(Popup("AgePopUp") != nullptr, c.asked);
     EXPECT_EQ(engine::Log::Contains("asking consent"), c.asked);
     // The code is kept for a country outside the list too: US asks nothing but is still stored. An
@@ -140,6 +149,50 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    const char* first;  // the country codes of the two answers
+    const char* second;
+    bool askedFirst;
+    bool askedSecond;
+};
+
+class RepeatedLookup : public ConsentTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    static std::string CountryAnswer(const char* code) {
+        return R"({"countryCode":")" + std::string(code) + "\"}";
+    }
+};
+
+TEST_P(RepeatedLookup, TheSecondLookupGoesByItsOwnAnswer) {
+    const RepeatCase& c = GetParam();
+    ASSERT_TRUE(LookUp(CountryAnswer(c.first)));
+    ASSERT_EQ(ads->countryCode, c.first);
+    ASSERT_EQ(Popup("AgePopUp") != nullptr, c.askedFirst);
+    if (c.askedFirst) {
+        // A No records nothing, so the question may come back. The popup has to be gone before the
+        // second lookup, or it would be taken for a new one.
+        ASSERT_TRUE(Answer("AgePopUp", false));
+        world.Step(2);
+        ASSERT_EQ(Popup("AgePopUp"), nullptr);
+    }
+    ASSERT_TRUE(LookUp(CountryAnswer(c.second)));
+    EXPECT_EQ(ads->countryCode, c.second);
+    EXPECT_EQ(Popup("AgePopUp") != nullptr, c.askedSecond);
+    EXPECT_EQ(engine::Log::Contains("asking consent"), c.askedSecond);
+}
+
+// In the row that stays in DE only the question shows that the second lookup is over; in the row
+// that stays outside the list only the changed code does.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RepeatedLookup,
+    ::testing::Values(RepeatCase{"IntoAConsentCountry", "US", "DE", false, true},
+                      RepeatCase{"OutOfAConsentCountry", "DE", "US", true, false},
+                      RepeatCase{"BetweenConsentCountries", "DE", "EL", true, true},
+                      RepeatCase{"StayingInAConsentCountry", "DE", "DE", true, true},
+                      RepeatCase{"StayingOutsideTheList", "US", "GR", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsentTest, AnEndlessAnswerIsCutOffAndCountsAsNone) {
     // This body never ends, so the lookup can finish only by its size limit, and the message about
     // that limit is what the wait looks for.
@@ -162,13 +215,19 @@
     ASSERT_TRUE(engine::testing::StepUntilAnswered(world, [] { return engine::Log::Contains("no answer"); }));
     EXPECT_TRUE(engine::Log::Contains("timed out"));
     server.Release();
+    // The late answer is sent from another thread, so it gets real time to arrive and not just a
+    // few frames. This wait is meant to run out: it ends early only if the answer still counted.
+    EXPECT_FALSE(engine::testing::StepUntilAnswered(
+        world,
+        [] { return Popup("AgePopUp") != nullptr || !AdsManager::Instance()->countryCode.empty(); },
+        0.5));
     world.Step(3);
     EXPECT_EQ(Popup("AgePopUp"), nullptr);
     EXPECT_THAT(ads->countryCode, IsEmpty());
 }
 
 TEST_F(ConsentTest, NoAnswerKeepsTheCodeFoundBefore) {
-    LookUp(R"({"countryCode":"DE"})");
+    ASSERT_TRUE(LookUp(R"({"countryCode":"DE"})"));
     ASSERT_TRUE(Answer("AgePopUp", false));
     world.Step(2);
     // The first lookup already logged that it was asking for consent. Without the clearing, the
@@ -186,7 +245,7 @@
 TEST_F(ConsentTest, AnAnsweredAgeQuestionIsNotAskedAgain) {
     Prefs::SetString("ConsentReceived", "true");
     // The lookup still runs and stores the code; the recorded answer holds back just the question.
-    LookUp(R"({"countryCode":"DE"})");
+    ASSERT_TRUE(LookUp(R"({"countryCode":"DE"})"));
     EXPECT_EQ(Popup("AgePopUp"), nullptr);
     EXPECT_EQ(ads->countryCode, "DE");
 }
